The picture-list test that starts the stand-in editor is awkward to follow. The editor's shell script is a run of escaped string pieces, the test itself has to know which file the script leaves behind, and the editor setting is reset only if the test reaches its last line. Make the stand-in readable and self-contained, and have its setting cleared even when the test stops early. Keep what is checked.

The stand-in editor is spread over several places today. `fakeEditor()` writes the script and returns a bare folder path, the test passes that path to `setEditorFolder(editor)`, and later it looks for `called.txt` in the folder, opens it with a `QFile` and decodes it. The name `called.txt` therefore appears in the script and twice more in the test body. The script is also hard to read: every inner quote is escaped, newlines are spelled `\n`, and `$(dirname "$0")` is repeated three times.

The cleanup has a real weakness. `setEditorFolder({})` is the last statement of the test, while several `ASSERT_TRUE` checks come before it, and a failing `ASSERT_TRUE` returns from the function at once. Suppose the editor never starts: `waitFor` returns false, the test ends there, and the setting still points at the `Editor` folder. A later test in the same process that does not set the folder itself could then start this script.

I make the stand-in a small class, `FakeEditor`. Its constructor writes the script, makes it executable and registers the folder. Its destructor calls `setEditorFolder({})`, so in the same timeout case the setting is cleared as the function returns. Copying is deleted, because a second object would clear the setting under the first. `Called()` and `Argument()` keep the result file's name inside the class. A guard for the folder setting alone would fix the cleanup, but the test would still depend on the script's files. I leave `setEditorFolder` as it is, since it is probably also needed by tests that run without an editor.

The script becomes a raw string literal with the delimiter `sh`, so shell quotes and parentheses need no escaping. `#!/bin/sh` has to follow the opening parenthesis directly, because the kernel expects those characters at the very start of the file. The folder is computed once into `here`; a shell assignment does not split words, so a folder name with a space stays whole. Writing to `called.tmp` and then renaming it must stay: the test polls for `called.txt`, and the rename means that this file appears only with its full content. For an argument ending in `Photo One.png`, both the present script and the new one store exactly that path, including the space and with no newline added.

No check should get weaker. The test still waits for the call, still expects `desktopAsked` to be false, and still compares the argument with the full path of `Photo One.png`. Opening the result file is an `ASSERT_TRUE` today. That macro needs a function returning void, so inside `Argument()` it becomes `EXPECT_TRUE`. If the open fails, that is still reported, and the empty text read afterwards fails the comparison as well. The object is declared before the list widget, so it is destroyed after it, and the setting stays in place for as long as the widget exists.

@@ -22,14 +22,32 @@
   writeBytes(ini, QByteArray("[values]\nInstall Path=") + QByteArray::fromStdString(folder.string()) + "\n");
 }
 
-// A stand-in editor that writes its argument beside itself.
-fs::path fakeEditor() {
-  const fs::path folder = freshDir("Editor");
-  writeBytes(folder / "zelvo", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/called.tmp\"\n"
-                               "mv \"$(dirname \"$0\")/called.tmp\" \"$(dirname \"$0\")/called.txt\"\n");
-  fs::permissions(folder / "zelvo", fs::perms::owner_all);
-  return folder;
-}
+// A stand-in editor: installed while alive, it leaves its argument in a file beside itself.
+class FakeEditor {
+ public:
+  FakeEditor() {
+    writeBytes(folder_ / "zelvo", R"sh(#!/bin/sh
+here=$(dirname "$0")
+printf '%s' "$1" > "$here/called.tmp"
+mv "$here/called.tmp" "$here/called.txt"
+)sh");
+    fs::permissions(folder_ / "zelvo", fs::perms::owner_all);
+    setEditorFolder(folder_);
+  }
+  ~FakeEditor() { setEditorFolder({}); }
+  FakeEditor(const FakeEditor&) = delete;
+  FakeEditor& operator=(const FakeEditor&) = delete;
+
+  bool Called() const { return fs::exists(folder_ / "called.txt"); }
+  QString Argument() const {
+    QFile called(q(folder_ / "called.txt"));
+    EXPECT_TRUE(called.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(called.readAll());
+  }
+
+ private:
+  const fs::path folder_ = freshDir("Editor");
+};
 
 bool madeThumbnail(const PictureListWidget& list, int index) { return list.Model().At(index).state == kThumbMade; }
 
@@ -37,8 +55,7 @@
 
 TEST(PictureListEdit, StartsTheEditorOnTheFileAsOnDisk) {
   bindEngine();
-  const fs::path editor = fakeEditor();
-  setEditorFolder(editor);
+  const FakeEditor editor;
   const fs::path dir = freshDir("edit");
   writePicture(dir / "Photo One.png", 40, 40);
   PictureListWidget list;
@@ -49,12 +66,9 @@
   bool desktopAsked = false;
   ScopedDesktopOpener opener([&](const QUrl&) { return desktopAsked = true; });
   list.EditPicture(0);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(editor / "called.txt"); }));
+  ASSERT_TRUE(waitFor([&] { return editor.Called(); }));
   EXPECT_FALSE(desktopAsked);
-  QFile called(q(editor / "called.txt"));
-  ASSERT_TRUE(called.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(called.readAll()), q(dir / "Photo One.png"));
-  setEditorFolder({});
+  EXPECT_EQ(editor.Argument(), q(dir / "Photo One.png"));
 }
 
 // Without the editor the desktop's default application gets the file; a picture gone from
